The peer picker tests can announce other machines only under the name "other", and every one of them asks for the same beacon port. That leaves no sound way to put two distinguishable peers in front of the picker, so a picker that connects to the wrong row would go unnoticed.

Please cover a network with two differently named peers. Whichever of the two is chosen, the link should connect to that one, messages should pass both ways with it, and the peer that was not chosen should stay unconnected and receive nothing. Existing peer tests should keep working as they are.

The helper `StartOther` opens the link of an `OtherPeer` and starts its discovery, but it fixes two things that a second peer needs to vary. `config.name` is always "other", and `config.listenPort` is always `theirPort_`. A test that calls it twice gets two peers with different link ports but the same name, and both ask for the same UDP port to hear beacons on.

The gap matters because the picker's main job is choosing. With one peer heard, connecting to the selected row, to the first row and to the last row all look the same. A mistake in how the dialog maps its selection to a discovered peer would show up only once there are two rows, and a user would then be linked to the wrong machine.

I give `StartOther` two further parameters with defaults: the announced name, "other" unless told otherwise, and `hearsUs`, true by default. A call with only the peer therefore configures exactly what it does today. I prefer this to a second start function, because the rest of the configuration, such as the loopback beacon host, `ourPort_` and the 0.1 second interval, has to be the same for both peers. Putting the name into `OtherPeer` would also work, but the name is only needed at the moment discovery starts.

The listening port needs some care. Letting both peers bind `theirPort_` would depend on how the discovery socket handles address reuse, which the test has no reason to rely on. Reserving a third fixed port would mean reworking how the ports are derived for each process. The second peer has no need to hear our beacons, since it only has to be found, so with `hearsUs` false the port is 0 and the system should pick a free one. `Start` probably passes the port straight to the bind call; if it refused 0, the `QVERIFY` around it would report that.

For choosing, I add `PickPeer`, which looks up the row by the start of its text, makes it current and clicks Connect. Using a row number would tie the new test to the order of the list, which is probably by name but is not what this test is about. The helper returns false unless exactly one row matches, so a missing or duplicated peer fails the test at that point instead of in a later timeout. It selects and clicks without returning to the event loop, so the picker's periodic refresh cannot come between the two steps.

The test is data driven with two rows, one choosing "other" and one choosing "second". Both are needed: if the picker always connected to its first row and "other" stood first, the row choosing "other" would still pass, while the row choosing "second" would fail at the wait for `chosen.link.IsConnected()`. A picker that always took the last row would be caught by the opposite case. Under the present helper, two calls would give two rows starting with "other", and no lookup by name could tell them apart.

Each run first waits for `List().count()` to reach 2, because choosing earlier could pass with only one peer heard. After `LINK1` and the connection at the chosen end, the test checks that the other link is not connected. The program then sends HELLO, which has to arrive at the chosen peer, while `TakeMessage` on the other one has to return false. Finally the chosen peer sends WORLD and the terminal has to show `GOT WORLD`, so both directions are covered.

The program leaves out `CLOSE #1` on purpose and waits in `INPUT #1` after printing HELLO. If it closed the link straight away, the chosen end might already have disconnected by the time its state is checked, and the test would depend on timing. While the program waits for its answer the connection stays up, so the checks on both peers look at a settled state. Nothing in the window or the devices has to change for this.

@@ -56,15 +56,17 @@
     Open();
   }
 
-  void StartOther(OtherPeer& other) {
+  // Only one peer can count on having theirPort_ to itself: a further one is started with hearsUs
+  // false, and listens on a port the system picks. We hear it all the same.
+  void StartOther(OtherPeer& other, const std::string& name = "other", bool hearsUs = true) {
     other.link.Open();
     QVERIFY(other.link.ListeningPort() > 0);
     DiscoveryConfig config;
-    config.name = "other";
+    config.name = name;
     config.linkPort = other.link.ListeningPort();
     config.beaconHost = "127.0.0.1";
     config.beaconPort = ourPort_;
-    config.listenPort = theirPort_;
+    config.listenPort = hearsUs ? theirPort_ : 0;
     config.interval = 0.1;
     QVERIFY(other.discovery.Start(config));
   }
@@ -73,6 +75,15 @@
     if (!QTest::qWaitFor([this] { return W().PeerPicker() && W().PeerPicker()->isVisible(); }, 3000))
       return nullptr;
     return W().PeerPicker();
+  }
+
+  // Connects to the peer whose row starts with name; false unless there is exactly one.
+  bool PickPeer(PeerPickerDialog& picker, const QString& name) {
+    const QList<QListWidgetItem*> rows = picker.List().findItems(name, Qt::MatchStartsWith);
+    if (rows.size() != 1) return false;
+    picker.List().setCurrentItem(rows.first());
+    picker.ConnectButton().click();
+    return true;
   }
 
   // A grey picture in the documents folder stands in for the camera.
@@ -192,6 +203,37 @@
     QVERIFY(!W().PeerPicker());
   }
 
+  // With two peers heard, the link goes to the one chosen, and the other hears nothing of it.
+  void pickerConnectsToTheChosenOfTwoPeers_data() {
+    QTest::addColumn<bool>("pickSecond");
+    QTest::newRow("other") << false;
+    QTest::newRow("second") << true;
+  }
+  void pickerConnectsToTheChosenOfTwoPeers() {
+    QFETCH(bool, pickSecond);
+    OpenOnLoopback();
+    OtherPeer other, second;
+    StartOther(other);
+    StartOther(second, "second", false);
+    OtherPeer& chosen = pickSecond ? second : other;
+    OtherPeer& unchosen = pickSecond ? other : second;
+    Run("OPEN \"wifi\" AS #1\nPRINT \"LINK\"; IsWifiConnected\nPRINT #1, \"HELLO\"\n"
+        "INPUT #1, A$\nPRINT \"GOT \"; A$\n");
+    PeerPickerDialog* picker = WaitForPicker();
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitFor([&] { return picker->List().count() == 2; }, 3000));
+    QVERIFY(PickPeer(*picker, pickSecond ? "second" : "other"));
+    QVERIFY(WaitForTerminal("LINK1"));
+    QVERIFY(QTest::qWaitFor([&] { return chosen.link.IsConnected(); }, 3000));
+    QVERIFY(!unchosen.link.IsConnected());
+    std::string text;
+    QVERIFY(QTest::qWaitFor([&] { return chosen.link.TakeMessage(text); }, 3000));
+    QCOMPARE(QString::fromStdString(text), QString("HELLO"));
+    QVERIFY(!unchosen.link.TakeMessage(text));
+    chosen.link.Send("WORLD");
+    QVERIFY(WaitForTerminal("GOT WORLD"));
+  }
+
   // Cancel ends the wait with the link not connected.
   void cancelLeavesTheLinkClosed() {
     OpenOnLoopback();
